The checks for the body echo, the initial tables, and the screen and log lines mostly use the circular pair. Both of its masses are 1, and y, z, vx and vz are zero for both bodies. If a writer printed z where y belongs, or took the mass of the wrong body, those comparisons would still match.

Please add expectations for these writers with a state in which each number differs from the others, so that every printed column is tied to its own quantity and body. The existing expectations should stay, and the writers themselves should not change.

The expectations for these writers compare whole strings, so field widths and labels are pinned well. What is weak is the data behind them. CircularPair has masses 1 and 1, positions that differ only in x, and velocities that differ only in y. The echo of body 0 therefore prints four zeros among its seven numbers, and y, z, vx and vz all look the same: 0.0000000. A comparison can only tell two columns apart if their values differ.

Two mistakes show the consequence. Suppose writeBodyEcho swapped y and z. For body 0 of the circular pair both are zero, so the text would still be the expected one, with 0.0000000 in both places. Suppose instead that it read mass[0] whatever the body argument is. The echo expectation uses body 0, so that would also pass, and even a call with body 1 would print 1.000000 from this pair. The velocity table has the same weakness: Vx and Vz are zero in both rows, so exchanging them leaves the expected text unchanged.

I want a second state whose fourteen numbers, two masses and twelve coordinates, are all different. In the body at index 1, the mass is 3, the position is 4, -2, 0.5 and the velocity is 1.5, -0.25, 6. The correct echo then has -2.000000 followed by 0.500000 for y and z, and a swap would reverse them and fail. Reading the wrong mass would print 2.500000 in place of 3.000000 and fail too. Using index 1 for the echo also matters in itself, because the present echo expectation covers only index 0.

I do not want to change CircularPair to get there. It is a shared starting state for the orbits tests, with unit masses at x = -1 and x = 1, and its numbers describe a real orbit. Different masses or extra velocity components would probably disturb tests that rely on that motion. The new state has no physical meaning, and only the line writers need it, so a small struct in the anonymous namespace here is enough. It follows the same member names and array types as CircularPair, which keeps the calls in the same form.

The values have to stay within formatting that the existing expectations already establish. I keep every magnitude between 0.25 and 7, so there is one digit before the decimal point and six decimals are exact. None of the values is zero, because zero has its own longer form and would bring back the ambiguity I am trying to remove. Both signs occur, since the sign affects the padding and, in the log, the notation.

The log needs the most care. Its existing expectations show 1 as 1.000000e+000 and 0.5 as 5.000000e-001, while -1 and -0.5 stay in fixed notation with padding to 13 characters. The new body mixes both forms in one line: x becomes 4.000000e+000, y becomes -2.000000 with four blanks of padding, z becomes 5.000000e-001, and vy becomes -0.250000. This also checks that the choice of notation is made for each number, because the existing line for body 1 has no positive value and the one for body 2 has no negative value.

For the tables I print both rows of both writers, since the loop over bodies must pair each mass with its own coordinates. Row 1 should carry 2.500000 in the position and the velocity table, and row 2 should carry 3.000000 in both. With the present pair, a row that took its mass from the other body would still show 1.000000.

I extend the existing tests for these writers and keep their current comparisons, because the zero form and the familiar orbit values are still worth pinning. Clearing the string streams with str("") before the second group keeps each new expectation limited to its own output. No writer has to change: the new strings follow from the widths, labels and notation that the present expectations already fix.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Two bodies whose fourteen numbers all differ and are never zero, so that a column showing the
+// wrong quantity or the wrong body changes the text. Not a physical orbit: only the writers use it.
+struct DistinctPair {
+    double mass[MAX_BODIES] = {2.5, 3};
+    BodyVectors position = {{-1.5, 4}, {0.25, -2}, {7, 0.5}};
+    BodyVectors velocity = {{-3.5, 1.5}, {5, -0.25}, {-0.75, 6}};
+};
+
 TEST(StateLines, EchoOfTheSevenTypedNumbers) {
     CircularPair s;
     std::ostringstream os;
     // Mass first, then x, y, z and vx, vy, vz of body 0, each after one blank.
     writeBodyEcho(os, 0, s.mass, s.position, s.velocity);
     EXPECT_EQ(" 1.000000 -1.000000 0.0000000 0.0000000 0.0000000 -0.500000 0.0000000\n", os.str());
+
+    // Body 1 of the distinct pair: each column shows its own quantity, and the mass is body 1's.
+    DistinctPair distinct;
+    os.str("");
+    writeBodyEcho(os, 1, distinct.mass, distinct.position, distinct.velocity);
+    EXPECT_EQ(" 3.000000  4.000000 -2.000000  0.500000  1.500000 -0.250000  6.000000\n", os.str());
 }
 
 TEST(StateLines, InitialTables) {
@@ -33,6 +47,18 @@
         "Body  2 mass:     1.000000  x:     1.000000  y:    0.0000000  z:    0.0000000\n"
         "Body  1 mass:     1.000000 Vx:    0.0000000 Vy:    -0.500000 Vz:    0.0000000\n"
         "Body  2 mass:     1.000000 Vx:    0.0000000 Vy:     0.500000 Vz:    0.0000000\n",
+        os.str());
+
+    // With distinct numbers each row must pair a body's own mass with its own x, y and z.
+    DistinctPair distinct;
+    os.str("");
+    writeInitialPositions(os, distinct.mass, 2, distinct.position);
+    writeInitialVelocities(os, distinct.mass, 2, distinct.velocity);
+    EXPECT_EQ(
+        "Body  1 mass:     2.500000  x:    -1.500000  y:     0.250000  z:     7.000000\n"
+        "Body  2 mass:     3.000000  x:     4.000000  y:    -2.000000  z:     0.500000\n"
+        "Body  1 mass:     2.500000 Vx:    -3.500000 Vy:     5.000000 Vz:    -0.750000\n"
+        "Body  2 mass:     3.000000 Vx:     1.500000 Vy:    -0.250000 Vz:     6.000000\n",
         os.str());
 }
 
@@ -76,6 +102,20 @@
         "      Body  1     -1.000000     0.0000000     0.0000000     0.0000000     -0.500000"
         "     0.0000000\n",
         log.str().substr(log.str().find('\n') + 1));
+
+    // Six distinct numbers of both signs: position comes before velocity, each in the order x, y,
+    // z, and the log chooses the notation for each number separately.
+    DistinctPair distinct;
+    screen.str("");
+    log.str("");
+    writeScreenBodyLine(screen, 1, distinct.position, distinct.velocity);
+    writeLogBodyLine(log, 1, distinct.position, distinct.velocity);
+    EXPECT_EQ("      Body  2  4.000000 -2.000000  0.500000  1.500000 -0.250000  6.000000\n",
+              screen.str());
+    EXPECT_EQ(
+        "      Body  2 4.000000e+000     -2.000000 5.000000e-001 1.500000e+000     -0.250000"
+        " 6.000000e+000\n",
+        log.str());
 }
 
 TEST(StateLines, PathFromThePreviousToTheNewPosition) {
